Calling rangen with k greater than n hangs, and calling mcduni with hs greater than count goes unreported. Neither says what is wrong. In the build with ZORV_CHECKED_ARRAYS, both should stop with a message giving the function and the two counts. Other builds should behave as now.

Both functions state a precondition in a comment and do nothing when it is broken. In rangen, k must not exceed n, because once all n values are taken, the redraw loop cannot end. A caller that gets this wrong sees a hung program with no hint of the cause. In mcduni, count must be at least hs. The function takes its values through a raw const double pointer, so the index checks that ZORV_CHECKED_ARRAYS switches on in the array classes do not apply to its reads. A bad pair of counts there probably yields a plausible number built partly from memory outside the range.

The program already has a convention for this: an index out of range aborts with a message in the checked build, and the release build checks nothing. I follow it with one small helper, checkcounts, which both functions call before they start work. A plain assert would depend on NDEBUG instead of the existing switch, and it would not print the two counts. An error return would change signatures that fastlts.cpp and the tests use. Printing a warning and carrying on would not help either, since rangen would still hang.

Take rangen with n = 3 and k = 4. At present the fourth position can only draw 1, 2 or 3, all of them taken, so it redraws forever. In the checked build it will print "rangen: 4 values asked for, only 3 available" and abort. With count = 3 and hs = 4, mcduni at present computes m = 0 and goes on. In the checked build it will print the same text under its own name and abort before m is computed.

Equal counts are legitimate, and an existing test calls rangen(n, n, index, hooks), so the comparison has to be strictly greater. Without ZORV_CHECKED_ARRAYS the helper's body is empty, so its parameters need maybe_unused to avoid warnings. Tests should pin down both messages as death tests in the checked build, and confirm that equal counts still pass in each function.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+namespace {
+
+// In the checked build, asking for more values than there are aborts with both counts, as an index
+// out of range does; other builds check nothing.
+void checkcounts([[maybe_unused]] const char *where, [[maybe_unused]] int wanted,
+                 [[maybe_unused]] int available) {
+#ifdef ZORV_CHECKED_ARRAYS
+    if (wanted > available) {
+        std::fprintf(stderr, "%s: %d values asked for, only %d available\n", where, wanted, available);
+        std::abort();
+    }
+#endif
+}
+
+} // namespace
+
 // ---- Subsets -------------------------------------------------------------
 
 void rangen(int n, int k, TarrayI &index, const Trunhooks &hooks) {
+    checkcounts("rangen", k, n);
     // k must not exceed n: once all n values are taken, the redraw loop could not end. Only
     // index[1..i-1] is compared, so old contents of index do no harm.
     for (int i = 1; i <= k; ++i) {
@@ -285,6 +304,7 @@
 
 Tltswindow mcduni(const double *w, int count, int hs) {
     // count must be at least hs, so that there is a first window to sum.
+    checkcounts("mcduni", hs, count);
     const int m = count - hs + 1;
     auto windowsum = [&](int j) {
         double s = 0;
